A tabard asked for at full detail has only one chance to appear. If its emblem texture, or the material around that texture, cannot be made at the full detail level, `makeMaterial` answers null and there is no picture, even though the reduced level that other tabards use might still work. A full-detail key should get the reduced-detail picture in that case, because a coarser cape is better than none. When full detail succeeds, the result should stay as it is, and keys without the full-detail option should keep their single attempt at the reduced level.

`MakeMaterial` turns the options of a key into one detail level: 0 when `kUiTabardKeyFullDetail` is set, 1 otherwise. It passes that level to `CpsCreateEmblemTexture`, and if the answer is null it returns null at once. Otherwise it paints the design, unpacks the texture, asks `UiTabardMaterialOf` for the material, closes its own texture handle and returns whatever material came back, which may also be null.

The weakness is that the level is treated as a requirement, although for the viewer it is only a preference. Full detail presumably means a larger texture, so it is the more likely of the two levels to be refused. The reduced level is a complete picture of the same cape, and it is what every key without the option already gets. Giving up after level 0 therefore throws away a usable answer that is one more call away.

The consequence lies with the tabard frame, which calls `makeMaterial` through the services table with the key of its cached design. The table's contract allows null when the material cannot be made, so a null is legal, but it probably leaves the frame with nothing to draw. Retrying inside `MakeMaterial` keeps that contract and makes null mean that every level suitable for the key has failed. The caller needs no change.

I considered retrying only the texture creation: ask for level 0, then level 1, and carry on with whichever texture arrives. That is shorter, but it misses the case where the texture exists and the material around it does not. `GrMaterialCreate` documents null mainly for bad arguments, so that case should be rare, but the function already passes such a null on and it costs nothing to treat both failures alike. It also matters that `CpsPaintEmblem` receives the same level as the create call, so a retry has to repeat the painting as well.

For that reason I make the whole attempt a function of the level. `PaintedTexture` creates, paints and unpacks the texture for one level, and `MaterialAtLevel` wraps it in a material and closes the texture handle. `MakeMaterial` is then only the policy: try `kFullLevel` if the key asks for it, return the material if there is one, and otherwise return the result for `kReducedLevel`. The two named constants replace the bare 0 and 1, which would otherwise appear in two separate calls. A loop over levels would also work, but with exactly two levels a plain condition is easier to read.

Take a key whose `options` is 2, which is full detail alone, and suppose `CpsCreateEmblemTexture(0)` returns null while level 1 works. The present code computes level 0, gets the null and returns null. The new code gets null from `MaterialAtLevel(key, 0)`, goes on to `MaterialAtLevel(key, 1)`, paints the same `designWord` and cape at level 1, and returns that material. If level 0 works, the first attempt returns its material and level 1 is never requested, so the outcome is what it is today.

Now take a key whose `options` is 0. Today it makes one attempt at level 1. With the new code the full-detail condition is false, so it still makes one attempt at level 1, and a failure there is still null. I do not step upwards from reduced to full: if the smaller texture cannot be made, the larger one is unlikely to succeed, and the key did not ask for it.

Handles need care because there can now be two attempts in one call. `MaterialAtLevel` closes the texture after `UiTabardMaterialOf` whether or not a material came back, so a failed full-detail attempt releases its texture before the reduced one is created. This avoids a leak and also frees the memory that the second attempt may need. For a masked key whose first material fails, the second attempt goes through `UiTabardMaterialOf` again, with the same masked bit as before. A refused mask alone does not lower the detail, because that function then tries a one-layer material from the same texture.

One effect is worth accepting knowingly. The cache of painted designs is keyed by design and options, so a reduced picture is probably kept under the full-detail key until that node goes. The frame would then show the coarser cape for that time even if level 0 became possible later. That is still better than no picture, and trying again later would be a decision for the cache and not for this function.

A test should pin down that a full-detail key still returns a level 0 material when that level works, that a key without the option never asks for level 0, and that `HandleLiveCount` is balanced once the returned material is closed. The fallback itself needs a way to make `CpsCreateEmblemTexture` fail for level 0 only. The services table has no entry for that call, so such a test would have to arrange the failure beneath the composite painter. The comments that describe a single level also have to change, since they would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Builds the material that puts a tabard design on screen. MakeMaterial asks Cps for an emblem
- * texture at a detail level chosen from the key's options, paints the key's design into it,
- * unpacks it, and wraps it in a material through UiTabardMaterialOf, then closes its own texture
- * handle. UiTabardMaterialOf tries a two-layer material with a mask when asked, and falls back to
+ * Builds the material that puts a tabard design on screen. For one detail level, PaintedTexture
+ * asks Cps for an emblem texture, paints the key's design into it and unpacks it; MaterialAtLevel
+ * wraps it in a material through UiTabardMaterialOf, then closes its own texture handle.
+ * MakeMaterial chooses the level from the key's options, and steps down from full to reduced
+ * detail when the full one cannot be made.
+ * UiTabardMaterialOf tries a two-layer material with a mask when asked, and falls back to
  * one layer. Every outside step goes through the services table that UiTabardGetServices returns;
  * it starts as a copy of the real functions, which stay reachable through UiTabardRealServices.
  */
@@ -28,14 +30,16 @@
     kStageFlags = 13,
     kMaterialFlags = 992,
     kOwnGuild = 0,
+    // Detail levels of the emblem texture, as Cps counts them.
+    kFullLevel = 0,
+    kReducedLevel = 1,
 };
 
 const uint32_t* OwnGuildCape() { return GuCliGetGuildCape(kOwnGuild); }
 
-HGrMaterial MakeMaterial(const UiTabardKey* key) {
-    // Full detail asks for level 0, anything else for level 1; the same level is passed to both
-    // the create and the paint call.
-    const uint32_t level = (key->options & kUiTabardKeyFullDetail) ? 0 : 1;
+// A new texture with the key's design painted at one detail level, or null when Cps cannot make
+// one. The same level is passed to both the create and the paint call.
+HGrTexture PaintedTexture(const UiTabardKey* key, uint32_t level) {
     HGrTexture texture = CpsCreateEmblemTexture(level);
     if (!texture)
         return nullptr;
@@ -48,9 +52,30 @@
     // painter.
     CpsPaintEmblem(texture, level, key->designWord, (key->options & kUiTabardKeyNoDesign) ? nullptr : &cape);
     GrTextureUnpack(texture, 1);
+    return texture;
+}
+
+// The material of the key's design at one detail level, or null when the texture or the material
+// cannot be made.
+HGrMaterial MaterialAtLevel(const UiTabardKey* key, uint32_t level) {
+    HGrTexture texture = PaintedTexture(key, level);
+    if (!texture)
+        return nullptr;
     HGrMaterial material = UiTabardMaterialOf(texture, key->options & kUiTabardKeyMasked);
+    // Closed whether or not the material was made, so a failed level leaves no texture behind
+    // when the next one is tried.
     HandleClose(texture);
     return material;
+}
+
+HGrMaterial MakeMaterial(const UiTabardKey* key) {
+    // Full detail is a wish: a coarser cape is better than none, so a failure there goes on to
+    // the reduced level. A key without the option only ever asks for the reduced level.
+    if (key->options & kUiTabardKeyFullDetail) {
+        if (HGrMaterial material = MaterialAtLevel(key, kFullLevel))
+            return material;
+    }
+    return MaterialAtLevel(key, kReducedLevel);
 }
 
 HGrTexture LoadMask() {
@@ -84,7 +109,8 @@
         }
     }
     // Reached when the key is not masked, when the mask fails to load, or when the two-layer
-    // material fails or is refused.
+    // material fails or is refused. A refused mask alone keeps the texture's detail level; only a
+    // null from here makes MakeMaterial step down.
     return GrMaterialCreate(1, &texture, ops, flags, nullptr, nullptr, kMaterialFlags, 0);
 }
 
